The samples folder in the registry may be stored as an expandable string, such as `%SDKROOT%\Samples`. Today `RegistryMediaFolder` hands that text back with the percent signs still in it. `LocateMediaFile` then looks in a folder that does not exist, so models and textures in the installed samples are missed.

An expandable value should have its environment variables filled in before `\Media\` is appended. A variable that is not set should stay as written. Plain string values must keep any percent signs they contain. An expanded folder that does not fit should give `E_INVALIDARG`.

`ReadSamplesFolder` asks `RegQueryValueExA` for the value's type and stores it in `type`, but its result depends only on whether the read succeeded. The registry has two kinds of text, `REG_SZ` and `REG_EXPAND_SZ`. The second means that the reader must replace each `%NAME%` with an environment variable, because the query returns the text as it was stored. At present both kinds are treated as a finished path.

Take a `REG_EXPAND_SZ` value of `%SDKROOT%\Samples`, with `SDKROOT` set to `C:\DXSDK`. Today `RegistryMediaFolder` succeeds with `%SDKROOT%\Samples\Media\`, which names no real folder, so the last candidate that `LocateMediaFile` tries cannot open. With expansion the result is `C:\DXSDK\Samples\Media\`. The failure is easy to miss, because the registry lookup itself reports success.

The expansion belongs in `ReadSamplesFolder`, since that is the only place that knows the type. `RegistryMediaFolder` can then go on treating `out` as a folder, and its length check measures the text that will really be used. Expanding inside `LocateMediaFile` would be worse: anyone calling `RegistryMediaFolder` directly would still get the raw text, and the suffix would already have been counted against the wrong length.

The platform header declares no call that expands environment strings, so I write a small helper over `std::getenv`. I build its result in a `std::string` because the expanded text can be longer than the stored text, and replacing it in place would mean shifting the tail inside a fixed buffer. Matching of variable names follows the host's `getenv`, so on a Linux host their case probably matters. I accept that, because the variables come from that same host.

A name that is not set stays as written, percent signs included, which is also how Windows treats it. The closing sign of such a pair has to be examined again, because it may open the next reference. With `LANG_DIR` set to `en`, the value `D:\100%\%LANG_DIR%` first pairs two signs around a lone backslash. No variable has that name, so the helper copies the text before the second sign, starts again from that sign, and ends with `D:\100%\en`. Skipping past both signs would lose the real reference. A `%` without a partner ends the loop, and the rest of the text is copied unchanged. Values are not scanned again after insertion, so a variable whose own value contains percent signs cannot cause a loop.

Only `REG_EXPAND_SZ` gets this treatment. A `REG_SZ` folder may legally contain percent signs, and rewriting it would break a path that works today. I leave the remaining types as they are, because deciding whether a binary or numeric value should be refused is a separate question.

Length needs some care. The stored text is still read into `out`, so a value that does not fit there fails with `E_FAIL` as before, even if its expanded form would be shorter. After expansion, a folder of `size` characters or more returns `E_INVALIDARG` instead of being copied short. For a `size` of 260, a truncated copy would have 259 characters and would fail the later check with the 7-character suffix anyway, but I prefer not to depend on that. The expanded folder can also be the shorter one. In the first example the stored text has 17 characters and the expanded folder 16, so with a `size` of 24 the present check sees 17 + 7 and refuses, while the new one sees 16 + 7 and accepts.

Two comments need to follow the behaviour. The one above `ReadSamplesFolder` says the folder is given as the registry holds it, which stops being true for expandable values. The one on the fit check should say that the folder is measured after expansion. The signatures stay the same, and the model and texture loaders that call `LocateMediaFile` need no changes.

Tests should pin down a set variable, an unset one, the `D:\100%\%LANG_DIR%` case and a `REG_SZ` value that keeps its percent signs. They should also cover an expanded folder that is too long, which must give `E_INVALIDARG` and an empty `out`, as the function's contract promises on every failure. It still has to be checked that the registry test hooks can store a value with the type `REG_EXPAND_SZ`.

@@ -1,7 +1,9 @@
 // The media search order and the registry's samples folder.
 #include "shell/media_search.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/text_convert.h"
 
@@ -23,10 +25,38 @@
   return true;
 }
 
-// The samples folder as the registry holds it, read into out.
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included, and so does a '%' without a partner. Inserted
+// values are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;  // everything before this is already in expanded
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search resumes on it: in
+      // "100%\%DIR%" the first pair encloses only the backslash.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The samples folder named by the registry, read into out, with the environment variables of an
+// expandable string filled in. E_INVALIDARG when the expanded folder does not fit.
 HRESULT ReadSamplesFolder(char* out, int size) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSamplesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
+  // Tells a plain string from one whose variables are still to be filled in.
   DWORD type = REG_NONE;
   DWORD bytes = static_cast<DWORD>(size);
   const LSTATUS read = RegQueryValueExA(key, kSamplesValue, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
@@ -34,7 +64,13 @@
   // here.
   out[size - 1] = '\0';
   RegCloseKey(key);
-  return read == ERROR_SUCCESS ? S_OK : E_FAIL;
+  if (read != ERROR_SUCCESS) return E_FAIL;
+  // A plain string keeps its percent signs, which are legal in a folder's name.
+  if (type != REG_EXPAND_SZ) return S_OK;
+  const std::string folder = ExpandVariables(out);
+  // CopyBounded would cut a longer folder short, and that would name a different one.
+  if (folder.size() >= static_cast<std::size_t>(size)) return E_INVALIDARG;
+  return CopyBounded(out, folder.c_str(), size);
 }
 
 }  // namespace
@@ -43,8 +79,9 @@
   if (out == nullptr || size <= 0) return E_INVALIDARG;
   out[0] = '\0';
   HRESULT result = ReadSamplesFolder(out, size);
-  // Equality fails too, because the terminator needs a byte: the suffix has 7 characters, so a
-  // size of 260 takes a folder of at most 252.
+  // The folder is measured after expansion, which can lengthen or shorten it. Equality fails too,
+  // because the terminator needs a byte: the suffix has 7 characters, so a size of 260 takes a
+  // folder of at most 252.
   if (SUCCEEDED(result) && std::strlen(out) + std::strlen(kMediaSuffix) >= static_cast<std::size_t>(size)) {
     result = E_INVALIDARG;
   }
